The decoder tests check decode() closely but barely touch DocumentStream, and the constructor that takes a ReadFn has no test. Text that arrives a few bytes at a time could be misread without any check failing.

The scalar, merge, round-trip, error and presentation cases should also hold for a stream, given its text whole or through a reader that returns short reads. A reader that fails or throws, an empty document between others, and a text too long for one read need checks too. The expectations of today stay as they are.

The tests lean on two helpers, `one` and `error_of`, and both call `decode(text)` on a complete `std::string_view`. What they prove about types, aliases, merges and error messages is therefore proved for one entry point. `DocumentStream` has a single test, and both streams in it are built from string literals. Nothing uses the constructor that takes a `ReadFn`, although the header documents a contract for it: up to n bytes per call, 0 at the end, a failure's text in `*error`, and exceptions that go on from `next()`.

That constructor carries the most risk of its own. With a complete text, each character and each line break lies in memory as a unit. With a reader, a read can end in the middle of a four-byte character, between the carriage return and the line feed of one break, or inside a byte order mark. If the decoder joined such pieces wrongly, it would fail only for certain read sizes, and the present tests would stay green.

I could write a separate list of stream cases, but it would repeat inputs that the file already has and would fall behind when someone adds a case for `decode()`. It is better to put the comparison inside `one` and `error_of`. Each text that passes through them is then also read by streams, and the existing expectations keep their wording. `decode()` is the reference, because the existing checks already pin down its results.

The comparison is `expect_streams_agree`. It decodes the text once with `decode()`, then reads it through a stream that holds the whole text, and then through two reader-backed streams with steps of 1 and 16 bytes. A step of 1 splits everything that can be split. A step of 16 lets one read carry several tokens, which is closer to a real source and takes a different path through any buffering.

For the comparison I need a notion of equality that `Node` does not offer in its header. I turn each tree into a string with `dump`, which writes the kind, the position, the text, the integer and floating values, the main presentation fields and then the children. Strings have two advantages here. A mismatch prints both trees, and `.NaN` compares equal to itself, which a direct comparison of the doubles would not allow. `outcome` applies the same idea to a whole result, so an error and its message are compared in the same way as documents.

The text "k: \xf0\x9f\x98\x80 é\n" shows the difference. It has 11 bytes. Today `one` would pass it to `decode()` in one view, and the four bytes of the first character would never be apart. With the comparison in place, the stream with step 1 gets it in 11 reads of one byte, followed by a read that returns 0. The resulting dump has to equal the one from `decode()`, with the same value text and the same line and column for both the key and the value.

The texts with multi-byte characters get their own test with explicit expectations, since agreement alone would not notice a fault that all entry points share. The value above must read back unchanged. A literal block written with "\r\n" must give "x\ny\n", because YAML normalises line breaks in scalar content. A leading byte order mark must not become part of the key `k`.

The random round-trip test calls `decode()` directly and so gains nothing from the helpers. It needs its own call to the comparison, after the check that decoding succeeded. Its pieces include Unicode line breaks, quotes and document markers, which makes it the widest source of awkward splits. With 3000 iterations, a systematic fault would print thousands of dumps, so the test returns after the first disagreement.

Errors need the same care, because messages carry line numbers that depend on how the input is counted. With `error_of` comparing as well, an input such as "a: [1, 2\n" must produce its "line 1" message from a stream too. I also add a repeated key in a second document: "a: 1\n---\na: 1\na: 2\n" must name lines 4 and 3. This fixes two things at once, namely that lines count from the start of the text and that the `a` of the first document is no repeat.

The `Documents` test limits some calls to one document, which a stream has no parameter for. I leave those checks alone and compare the same four texts without a limit. For the two faulty ones, the stream then has to report the same error as an unlimited `decode()`. The presentation test gets a comparison with presentation switched on, so that styles, tags, anchors and the position of an alias are compared as well.

The existing stream test becomes a loop over two streams with the same text, one built from the string and one from a reader that returns single bytes. Its expectations do not change: two documents are delivered, and the third fails with "yaml: line 5: did not find expected node content". The comment-only stream is likewise checked in both forms.

Some behaviour exists only for streams and needs new tests. In "a: 1\n---\n---\n- x\n" the second document is empty, and the header promises a null node for it. The same `doc` variable is reused on purpose, so a `next()` that left the old mapping in place would be caught. A text of 3000 small documents, offered with no step limit, checks that the reader is called again when n is smaller than what is left. Document i, counted from 0, must hold the value i and start on line 2 * i + 1.

For faults in the source I use a reader that delivers "a: 1\n---\nb: 2\n" and then fails. The first `next()` must still succeed, because the document before the marker is complete. The second has to read on to learn whether the mapping with `b` goes on, so it meets the failure. If the reader sets `*error`, I require only a failed result. The header does not give the final message, so fixing its wording would be a guess. If the reader throws, the header is definite, so the test expects the same `std::runtime_error` text to come out of `next()`.

The cost is acceptable. Each text that goes through the helpers is decoded four more times, and only the alias bomb is expensive among them, since it expands several hundred thousand nodes before it is refused. I do not exempt it, because the limit on expansion matters just as much for a stream. The new code needs a few more standard headers, and nothing outside the tests has to change.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/yaml/encode.h"
 #include "pkg/yaml/utf8.h"
@@ -13,10 +20,70 @@
 namespace corvane::yaml {
 namespace {
 
+// Writes out a node and its content for comparison: kind, position, text, value and the main
+// presentation fields. As text, a NaN equals itself and a mismatch shows both trees.
+std::string dump(const Node& n) {
+    std::string s = std::to_string(static_cast<int>(n.kind())) + "@" + std::to_string(n.line()) +
+                    ":" + std::to_string(n.column()) + " `" + n.text() + "` " +
+                    std::to_string(n.as_uint()) + " " + std::to_string(n.as_float());
+    if (const Presentation* p = n.presentation()) {
+        s += " style " + std::to_string(p->style) + " tag " + p->tag + " anchor " + p->anchor +
+             " alias " + p->alias + "@" + std::to_string(p->alias_line) + ":" +
+             std::to_string(p->alias_column);
+    }
+    s += " [";
+    for (const Node& c : n.content()) s += dump(c) + "; ";
+    return s + "]";
+}
+
+// The dumps of all documents, or the error.
+std::string outcome(const goi::Result<std::vector<Node>>& r) {
+    if (!r.ok()) return "error: " + r.error().message();
+    std::string s;
+    for (const Node& doc : r.value()) s += dump(doc) + "\n";
+    return s;
+}
+
+// A source that hands out text in reads of at most step bytes.
+DocumentStream::ReadFn in_pieces(std::string text, size_t step) {
+    return [source = std::move(text), step, at = size_t{0}](char* buf, size_t n,
+                                                            std::string*) mutable {
+        size_t count = std::min({n, step, source.size() - at});
+        std::memcpy(buf, source.data() + at, count);
+        at += count;
+        return count;
+    };
+}
+
+goi::Result<std::vector<Node>> read_all(DocumentStream& s) {
+    std::vector<Node> docs;
+    for (;;) {
+        Node doc;
+        if (!GOI_TRY(s.next(&doc))) return docs;
+        docs.push_back(doc);
+    }
+}
+
+// Expects a DocumentStream to give what decode() gives for text, documents or error, whether the
+// stream holds the whole text or reads it. Single bytes split every character and line break that
+// can be split; reads of 16 bytes hold several tokens.
+void expect_streams_agree(std::string_view text, bool presentation = false) {
+    DecodeOptions o;
+    o.presentation = presentation;
+    const std::string want = outcome(decode(text, o));
+    DocumentStream whole(std::string(text), presentation);
+    EXPECT_EQ(outcome(read_all(whole)), want) << text;
+    for (size_t step : {size_t{1}, size_t{16}}) {
+        DocumentStream pieces(in_pieces(std::string(text), step), presentation);
+        EXPECT_EQ(outcome(read_all(pieces)), want) << "reads of " << step << ": " << text;
+    }
+}
+
 // Decodes text and returns its first document. A failure is reported with the text and gives a
 // default node, so the calling test carries on; a stream without documents gives the same node but
-// is not a failure.
+// is not a failure. Streams have to agree with the result.
 Node one(std::string_view text) {
+    expect_streams_agree(text);
     auto r = decode(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message());
     if (!r.ok() || r.value().empty()) return Node();
@@ -24,8 +91,9 @@
 }
 
 // Returns a readable marker on success, so that an input wrongly accepted shows up as a mismatch
-// of strings in EXPECT_EQ.
+// of strings in EXPECT_EQ. Streams have to fail with the same message.
 std::string error_of(std::string_view text) {
+    expect_streams_agree(text);
     auto r = decode(text);
     return r.ok() ? "(no error)" : r.error().message();
 }
@@ -82,6 +150,17 @@
     EXPECT_EQ(b.content()[0].line(), 3);
     EXPECT_EQ(b.content()[0].column(), 5);
     EXPECT_EQ(b.content()[1].value_at(0).content()[1].as_int(), 2);
+}
+
+// one() also reads these byte by byte, which splits each of the sequences named here.
+TEST(Decode, CharactersAndBreaksOfSeveralBytes) {
+    EXPECT_EQ(one("k: \xf0\x9f\x98\x80 é\n").value_at(0).text(), "\xf0\x9f\x98\x80 é");
+    // A carriage return and a line feed together are one break, and read as a line feed.
+    EXPECT_EQ(one("a: |\r\n  x\r\n  y\r\n").value_at(0).text(), "x\ny\n");
+    // The byte order mark is no part of the first key.
+    Node marked = one("\xef\xbb\xbfk: 1\n");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.key_at(0).text(), "k");
 }
 
 TEST(Decode, RoundTripsWhatTheEncoderWrites) {
@@ -209,6 +288,8 @@
         std::string yaml = GOI_MUST(encode(doc));
         auto r = decode(yaml);
         ASSERT_TRUE(r.ok()) << r.error().message() << "\n" << yaml;
+        expect_streams_agree(yaml);
+        if (HasFailure()) return;  // the first text that differs tells enough
         const Node& b = r.value()[0];
         ASSERT_EQ(b.size(), 3u) << yaml;
         Node::Kind kind = valid_utf8(t) ? Node::Kind::String : Node::Kind::Binary;
@@ -260,6 +341,11 @@
     auto first = decode("a: 1\n---\n[unclosed\n", 1);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value().size(), 1u);
+    // Without a limit, streams meet the same documents and the same faults.
+    for (const char* text :
+         {"# only a comment\n", "a: 1\n---\nb: 2\n", "'q' @\n", "a: 1\n---\n[unclosed\n"}) {
+        expect_streams_agree(text);
+    }
 }
 
 TEST(Decode, Errors) {
@@ -268,6 +354,9 @@
     // Quoting makes no difference to the check, which compares the text of the keys.
     EXPECT_EQ(error_of("'a': 1\na: 2\n"),
               "yaml: unmarshal errors:\n  line 2: mapping key \"a\" already defined at line 1");
+    // Lines count from the start of the text, and the key of the first document is no repeat.
+    EXPECT_EQ(error_of("a: 1\n---\na: 1\na: 2\n"),
+              "yaml: unmarshal errors:\n  line 4: mapping key \"a\" already defined at line 3");
     EXPECT_EQ(error_of("!!int abc"), "yaml: cannot decode !!str `abc` as a !!int");
     EXPECT_EQ(error_of("!!binary '**'"), "yaml: !!binary value contains invalid base64 data");
     EXPECT_EQ(error_of("a: *nope\n"), "yaml: unknown anchor 'nope' referenced");
@@ -315,7 +404,18 @@
 TEST(DecodePresentation, KeepsStylesTagsAnchorsAliasesAndMergeKeys) {
     DecodeOptions o;
     o.presentation = true;
-    auto r = decode("a: 'q'\nb: !!str 5\nc: &x [1, 2]\nd: *x\ne:\n  <<: {m: 1, n: 2}\n  n: 3\nf: >\n  fold\n", o);
+    const char* text =
+        "a: 'q'\n"
+        "b: !!str 5\n"
+        "c: &x [1, 2]\n"
+        "d: *x\n"
+        "e:\n"
+        "  <<: {m: 1, n: 2}\n"
+        "  n: 3\n"
+        "f: >\n"
+        "  fold\n";
+    expect_streams_agree(text, true);
+    auto r = decode(text, o);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const Node& m = r.value()[0];
     ASSERT_EQ(m.size(), 6u);
@@ -352,21 +452,94 @@
 TEST(DocumentStream, TakesDocumentsOneAtATimeAndFailsAtTheBadOne) {
     // The third document has an unclosed bracket, yet the first two must be delivered before that
     // is noticed.
-    DocumentStream s("a: 1\n---\n- x\n---\nb: [\n");
+    const std::string text = "a: 1\n---\n- x\n---\nb: [\n";
+    DocumentStream from_text(text);
+    DocumentStream from_reader(in_pieces(text, 1), false);
+    for (DocumentStream* s : {&from_text, &from_reader}) {
+        Node doc;
+        ASSERT_TRUE(GOI_MUST(s->next(&doc)));
+        EXPECT_EQ(doc.key_at(0).text(), "a");
+        ASSERT_TRUE(GOI_MUST(s->next(&doc)));
+        EXPECT_EQ(doc.kind(), Node::Kind::Sequence);
+        auto bad = s->next(&doc);
+        ASSERT_FALSE(bad.ok());
+        // The text ends on the line after the fifth; counted from 0 that is 5, and parser errors
+        // use the count as it is.
+        EXPECT_EQ(bad.error().message(), "yaml: line 5: did not find expected node content");
+    }
+    // A stream with only a comment ends with false and no error, unlike an empty document, which
+    // would give a null node.
+    Node doc;
+    DocumentStream empty("# nothing\n");
+    EXPECT_FALSE(GOI_MUST(empty.next(&doc)));
+    DocumentStream empty_reader(in_pieces("# nothing\n", 1), false);
+    EXPECT_FALSE(GOI_MUST(empty_reader.next(&doc)));
+}
+
+TEST(DocumentStream, GivesNullForAnEmptyDocument) {
+    DocumentStream s(in_pieces("a: 1\n---\n---\n- x\n", 1), false);
+    // The same node is used throughout, so the null has to replace the mapping before it.
     Node doc;
     ASSERT_TRUE(GOI_MUST(s.next(&doc)));
-    EXPECT_EQ(doc.key_at(0).text(), "a");
+    EXPECT_EQ(doc.kind(), Node::Kind::Mapping);
+    ASSERT_TRUE(GOI_MUST(s.next(&doc)));
+    EXPECT_TRUE(doc.is_null());
     ASSERT_TRUE(GOI_MUST(s.next(&doc)));
     EXPECT_EQ(doc.kind(), Node::Kind::Sequence);
-    auto bad = s.next(&doc);
-    ASSERT_FALSE(bad.ok());
-    // The text ends on the line after the fifth; counted from 0 that is 5, and parser errors use
-    // the count as it is.
-    EXPECT_EQ(bad.error().message(), "yaml: line 5: did not find expected node content");
-    DocumentStream empty("# nothing\n");
-    // A stream with only a comment ends with false and no error, unlike an empty document, which
-    // would give a null node.
-    EXPECT_FALSE(GOI_MUST(empty.next(&doc)));
+    EXPECT_FALSE(GOI_MUST(s.next(&doc)));
+}
+
+TEST(DocumentStream, ReadsATextTooLongForOneRead) {
+    const int count = 3000;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += "---\n";
+        text += "n: " + std::to_string(i) + "\n";
+    }
+    // The source would give everything at once, so only the size asked for limits a read.
+    DocumentStream s(in_pieces(text, text.size()), false);
+    Node doc;
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(GOI_MUST(s.next(&doc))) << i;
+        ASSERT_EQ(doc.size(), 1u) << i;
+        ASSERT_EQ(doc.value_at(0).as_int(), i);
+        ASSERT_EQ(doc.key_at(0).line(), 2 * i + 1);
+    }
+    EXPECT_FALSE(GOI_MUST(s.next(&doc)));
+}
+
+// A source that hands out text and calls fail where the end would be.
+DocumentStream::ReadFn failing_after(std::string text, std::function<void(std::string*)> fail) {
+    return [read = in_pieces(std::move(text), 4096), fail = std::move(fail)](
+               char* buf, size_t n, std::string* error) mutable {
+        size_t count = read(buf, n, error);
+        if (count == 0) fail(error);
+        return count;
+    };
+}
+
+TEST(DocumentStream, MeetsAFaultOfTheSourceAtTheDocumentThatNeedsIt) {
+    // The first document is complete before the fault. The second may go on after b, so the stream
+    // has to read further and must not take the fault for the end of the text.
+    const std::string text = "a: 1\n---\nb: 2\n";
+    Node doc;
+    DocumentStream failing(
+        failing_after(text, [](std::string* error) { *error = "the source is gone"; }), false);
+    ASSERT_TRUE(GOI_MUST(failing.next(&doc)));
+    EXPECT_EQ(doc.key_at(0).text(), "a");
+    EXPECT_FALSE(failing.next(&doc).ok());
+
+    DocumentStream throwing(
+        failing_after(text, [](std::string*) { throw std::runtime_error("the source is gone"); }),
+        false);
+    ASSERT_TRUE(GOI_MUST(throwing.next(&doc)));
+    EXPECT_EQ(doc.key_at(0).text(), "a");
+    try {
+        (void)throwing.next(&doc);
+        FAIL() << "next() returned in spite of the exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the source is gone");
+    }
 }
 
 }  // namespace
